The record history test covers overwriting after a conflict only for the full change of a record. Deleting, changing the privacy settings, changing the spouse and changing the requisites accept the same overwrite choice, but it is not exercised for them there. A fault in any one of them could lose a colleague's work unnoticed.

Please cover overwriting for these writes too. A stale write with overwrite must go through and take effect, the colleague's state must stay in the history under their name, and a record already deleted must still be refused.

The present overwriteAfterConflict pins down one write only. User "b" changes the record, then user "a" calls store.update with the stale revision 1 and overwrite set to true. The test expects revision 3, the surname «Моё» and two kept versions. After "b" deletes the record, it expects another store.update with overwrite to throw RecordConflict. All of this goes through update.

RecordStore has four more writes that take a RecordWrite: remove, updateReq, updateSpouse and updatePrivacy. Its header promises the same rule for each of them: overwrite lets the write through, but a deleted record is still reported as deleted. They probably share the revision check, but each method still has to pass the RecordWrite on unchanged. A method that dropped the overwrite flag would refuse a write the user has explicitly confirmed, and this test would still pass.

The same five writes already exist as a chain of branches in conflictWritesNothing, where each is attempted with a stale revision and must be refused. I need that choice of write again, this time with overwrite set. Copying the chain would leave two lists of writes to keep in step, so I move it into a helper, writeMine, next to act. It takes the store, the id, the action name and the RecordWrite, and returns the new revision. remove returns nothing, so the helper gives 0 for a deletion.

I considered giving act an overwrite parameter instead. That does not fit, because act plays the other workstation: it reads the current revision and loads the record itself, so its write is never stale. The helper has to accept whatever revision the caller saw earlier. Keeping the two functions apart also keeps the roles in the test clear, theirs and mine.

Two values differ from the chain as it stands. The full change now writes the surname «Моё», which the overwrite test already uses, instead of the plain sample. The privacy write now names " a " as the owner instead of passing an empty QString, so that its effect can be recognised in the owns column. Neither weakens conflictWritesNothing: there the write must throw, and the comparisons of stored rows, history counts and revision remain as they are.

overwriteAfterConflict becomes data-driven with one row per write: change, delete, privacy, spouse and requisites. Separate rows are better than a loop inside one function, because a failure then names the write concerned and each write starts from a fresh TestDatabase. The row for the full change keeps the existing expectations of revision 3, surname «Моё» and two versions.

Take the "requisites" row as an example. At present nothing in this test calls updateReq with overwrite. With the new row, updateReq gets revision 1 with overwrite while the stored revision is 2. The test expects 3 back, «БИК» in req, and the surname still «Изменено b», because a requisites write has no business touching the surname. The spouse and privacy rows make the same surname check and look for «Вера» in spfio and for the owner "a" respectively.

The "delete" row needs its own expectation, since there is no record left to load and no new revision to compare. Overwriting here means that "a" deletes a state "a" has never seen. So the test reads deletedRecords and expects exactly one entry, written at revision 2 by "b", with the surname «Изменено b», and changedBy equal to "a". For the other four rows the same checks apply to the first of the two entries from versions.

That shared check is sharper than the present one, which only counts two versions. A count of 2 would also hold if the second kept copy were the wrong state or credited to the wrong user. Checking written.rev, written.user, the surname and changedBy shows that what "b" stored is really recoverable, and that is what makes overwriting safe to offer.

The order of the versions needs some care. RecordHistory documents them as newest first, but if both changes happened at the same fixed moment, the order could depend on how equal times are sorted. I therefore move Clock one minute past morning before the overwriting write. The state of "b" is then replaced later than the first one, and it comes first in the list whether the sorting goes by time or by history id.

The second half, a record that is already gone, applies to all five rows. For four of them "b" deletes the record first, as now. In the "delete" row "a" has just deleted it, and act could not load it again, so that step is skipped. The last write then passes the revision of the state that was deleted, 2 in the "delete" row and 3 in the others. RecordConflict is expected every time, and the sprav table must stay empty.

One detail concerns reading the values back. For f, spfio and req I use store.load as "boss", as the present check does. The owner list I read directly from the owns column through scalar, because after the privacy write "boss" is no longer an owner and the check should not depend on what load gives a user who is not one. I trim that value before comparing it, since the surrounding blanks are a storage detail that this test does not need to fix.

@@ -104,6 +104,26 @@
     }
 }
 
+// The write of a user who loaded the record earlier, with the revision seen then. Gives the new
+// revision, 0 for a deletion.
+int writeMine(RecordStore& store, int id, const QString& action, const RecordWrite& write)
+{
+    if (action == QLatin1String("change")) {
+        RecordData mine = sample();
+        mine.f = QStringLiteral("Моё");
+        return store.update(id, mine, write);
+    }
+    if (action == QLatin1String("delete")) {
+        store.remove(id, write);
+        return 0;
+    }
+    if (action == QLatin1String("privacy"))
+        return store.updatePrivacy(id, QStringLiteral(" a "), QStringLiteral(" "), {1}, write);
+    if (action == QLatin1String("spouse"))
+        return store.updateSpouse(id, QStringLiteral("Вера"), {}, {}, write);
+    return store.updateReq(id, QStringLiteral("БИК"), write);
+}
+
 } // namespace
 
 class TestRecordHistory : public QObject
@@ -120,6 +140,7 @@
 
     void conflictWritesNothing_data();
     void conflictWritesNothing();
+    void overwriteAfterConflict_data();
     void overwriteAfterConflict();
     void simultaneousChangeHasOneWinner();
     void simultaneousChangeFromTwoProcesses();
@@ -194,16 +215,7 @@
         RecordStore mineStore(db);
         // Built with the stale revision seen before the other workstation acted.
         const RecordWrite write{seen.rev, QStringLiteral("boss"), false};
-        if (mine == QLatin1String("change"))
-            mineStore.update(id, sample(), write);
-        else if (mine == QLatin1String("delete"))
-            mineStore.remove(id, write);
-        else if (mine == QLatin1String("privacy"))
-            mineStore.updatePrivacy(id, QString(), QStringLiteral(" "), {1}, write);
-        else if (mine == QLatin1String("spouse"))
-            mineStore.updateSpouse(id, QStringLiteral("Вера"), {}, {}, write);
-        else
-            mineStore.updateReq(id, QStringLiteral("БИК"), write);
+        writeMine(mineStore, id, mine, write);
         // Reached only if no exception was thrown.
         QFAIL("the write went through");
     } catch (const RecordConflict& conflict) {
@@ -219,8 +231,16 @@
     QCOMPARE(store.revision(id).rev, after.rev);
 }
 
+void TestRecordHistory::overwriteAfterConflict_data()
+{
+    QTest::addColumn<QString>("mine");
+    for (const char* mine : {"change", "delete", "privacy", "spouse", "requisites"})
+        QTest::newRow(mine) << mine;
+}
+
 void TestRecordHistory::overwriteAfterConflict()
 {
+    QFETCH(QString, mine);
     TestDatabase database;
     const QSqlDatabase db = database.db();
     RecordStore store(db);
@@ -229,20 +249,45 @@
     RecordStore other(connection->db());
     act(other, id, QStringLiteral("change"), QStringLiteral("b"));
 
-    RecordData mine = sample();
-    mine.f = QStringLiteral("Моё");
+    // Moved one minute on, so their state is replaced later than the first one and listed first.
+    Clock::setNow(morning.addSecs(60));
     // Overwrite is set, so the stale revision 1 is accepted: their change made revision 2 and this
-    // write makes 3.
-    QCOMPARE(store.update(id, mine, {1, QStringLiteral("a"), true}), 3);
-    QCOMPARE(store.load(id, QStringLiteral("boss"))->f, QStringLiteral("Моё"));
-    // Both earlier states are kept: nothing is lost by overwriting.
-    QCOMPARE(RecordHistory(db).versions(id, QStringLiteral("boss")).size(), 2);
-
-    // A deleted record is not brought back by overwriting.
-    act(other, id, QStringLiteral("delete"), QStringLiteral("b"));
-    // Even with overwrite, a record deleted in the meantime is refused, and the table stays empty.
-    QVERIFY_THROWS_EXCEPTION(RecordConflict,
-                             store.update(id, mine, {3, QStringLiteral("a"), true}));
+    // write makes 3, unless it deletes the record.
+    const bool deletes = mine == QLatin1String("delete");
+    const int rev = writeMine(store, id, mine, {1, QStringLiteral("a"), true});
+
+    // Their state is kept under their name: nothing is lost by overwriting.
+    RecordHistory history(db);
+    const QList<RecordVersion> kept = deletes ? history.deletedRecords(QStringLiteral("boss"))
+                                              : history.versions(id, QStringLiteral("boss"));
+    QCOMPARE(kept.size(), deletes ? 1 : 2);
+    QCOMPARE(kept.first().written.rev, 2);
+    QCOMPARE(kept.first().written.user, QStringLiteral("b"));
+    QCOMPARE(kept.first().data.f, QStringLiteral("Изменено b"));
+    QCOMPARE(kept.first().changedBy, QStringLiteral("a"));
+
+    if (!deletes) {
+        QCOMPARE(rev, 3);
+        const RecordData now = *store.load(id, QStringLiteral("boss"));
+        // Only the full change replaces their surname; the other writes leave it.
+        QCOMPARE(now.f, mine == QLatin1String("change") ? QStringLiteral("Моё")
+                                                        : QStringLiteral("Изменено b"));
+        if (mine == QLatin1String("privacy"))
+            QCOMPARE(scalar(db, QStringLiteral("SELECT owns FROM sprav WHERE id = :id"),
+                            {{"id", id}})
+                         .toString()
+                         .trimmed(),
+                     QStringLiteral("a"));
+        else if (mine == QLatin1String("spouse"))
+            QCOMPARE(now.spfio, QStringLiteral("Вера"));
+        else if (mine == QLatin1String("requisites"))
+            QCOMPARE(now.req, QStringLiteral("БИК"));
+        act(other, id, QStringLiteral("delete"), QStringLiteral("b"));
+    }
+    // A deleted record is not brought back by overwriting: even then the write is refused, and the
+    // table stays empty.
+    QVERIFY_THROWS_EXCEPTION(
+        RecordConflict, writeMine(store, id, mine, {deletes ? 2 : 3, QStringLiteral("a"), true}));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM sprav")), 0);
 }
 
